ListExportedNames comes back empty for an ELF module whose section headers have been stripped, although a system loader can still load such a module and resolve its exports. Loading does not need section headers, and some size-reducing tools drop them, so a perfectly usable module looks as if it offers no commands.

The exported names of such a module should be listed too, for 32-bit and 64-bit little-endian files, under the same rules about which symbols count. Modules that still have section headers must give the names they give today, and a damaged file must still yield an empty list.

ElfExports finds the dynamic symbol table in one way only. It takes sectionTable, sectionSize and sectionCount from the ELF header and looks for a section of type kDynamicSymbols, which is 11. The linked section then gives the place of the names. When the header says there are no sections, the loop has nothing to visit and the function returns an empty list without any read having failed.

That dependence is the cause of the gap. Section headers serve linkers and debuggers, while a loader works from the program headers and the dynamic segment. A module without section headers is therefore still loadable, and its symbols, strings and hash tables are all still in the file. Module discovery goes through the names from ListExportedNames and takes command numbers from them, so for this file it gets none.

Take a 64-bit module with a section table offset of 0 and a section count of 0. Under the present lines the condition i < sectionCount is 0 < 0, so the symbol loop is never reached and names stays empty. With the change, the same header values send the search to the segments, and the module's defined, visible symbols come out.

I want the two ways of finding the table to end in the same description: where the symbols start, how many bytes they take, the size of an entry and where the strings start. A small struct, ElfSymbols, holds these four values. FindElfSymbols fills it, and ElfExports keeps the class check, the bounds check and the filter on binding, visibility and section index. That way the rules about which symbols count exist once and cannot drift apart between the two kinds of module.

One alternative is to read every ELF module through its segments and drop the section path. That is closer to what a loader does, but it would put ordinary modules on a new route for no gain, and they must give the names they give today. So the section path stays first, and the segments are used only when sectionTable or sectionCount is 0. Either value means that the file has no usable section headers.

I also decide against trying the segments whenever the section path finds nothing. A file that has section headers but a broken symbol section gives an empty list today, and a second attempt could turn that into a list of doubtful names. Choosing by the header fields alone keeps the rule easy to state and leaves those files as they are.

On the segment route, SymbolsFromSegments finds the dynamic segment, which is a list of pairs of a tag and a value, each 8 bytes wide in a 64-bit file and 4 bytes in a 32-bit one. Tag 0 closes the list. Tag 5 gives the strings, tag 6 the symbols, tag 4 the plain hash table and tag 0x6FFFFEF5 the GNU hash table. The other tags are of no use here.

These values are memory addresses, so they have to be translated through the loadable segments. If a segment is loaded at address 0x3000 and its bytes start at file offset 0x2000, the address 0x3200 becomes offset 0x2200. I compare against the segment's size in the file, since the part that exists only in memory has no bytes to read. An address outside every loadable segment gives 0. That is a safe sign of absence because offset 0 holds the ELF header and so cannot be the start of one of these tables.

The awkward part is the length of the symbol table, because the dynamic segment does not state it. The plain hash table helps directly, since its second 4-byte field equals the number of symbols. Many modules carry only the GNU table, though, so supporting just the plain one would leave out much of what this change is for.

For the GNU table, the count follows from its structure. The highest bucket value is the first symbol of the last chain, and a chain ends at the entry whose lowest bit is set. Suppose the first hashed symbol is 5, the two buckets hold 5 and 7, and the chain entries for symbols 7, 8 and 9 have lowest bits 0, 0 and 1. The walk starts at 7 and stops at 9, so the count is 10. With 24-byte entries the table is 240 bytes long. If no bucket reaches the first hashed symbol, nothing is hashed, and the number of the first hashed symbol serves as the count. The symbols before it are not exports, so no name is lost.

I take the entry size on this route from the ELF class, 24 bytes for 64-bit files and 16 for 32-bit ones. The format fixes these sizes, and using them keeps the product of count and entry size small enough not to wrap. On the section route the size still comes from the section header, and an entry size of 0 still gives an empty result through the shared check in ElfExports.

Damaged input needs the same care as before. The failure flag of ModuleFile is never reset, and each new loop over file data tests file.ok(), so a false bucket count or an unterminated chain ends at the first read past the end of the file. ElfExports then clears names. A hash table that claims far too many symbols is caught by the check of symbolsSize against file.size(), which now applies to both routes. If the symbols, the strings or both hash tables are missing, the result is an empty ElfSymbols and the list is empty.

A module cut short needs a thought of its own, because its section table often lies near the end. In such a file the header still names a non-zero offset and count, so the section route is taken, the read fails and the list is empty. It does not slip over to the segments and return a list from an incomplete file.

Tests should take a small module, set the section table offset and the section count in its header to 0, and expect the same names as from the untouched file. This should run once with only a plain hash table and once with only a GNU one, ideally for both classes. Further cases should cover a load segment whose address differs from its offset, a GNU table with no hashed symbols, and a final chain that runs past the end of the file, which must give an empty list.

@@ -2,10 +2,12 @@
  * Lists the names a module exports by reading its ELF or PE tables straight from the file, and
  * picks the command number out of such a name. The first bytes choose the parser, and both parsers
  * read through one ModuleFile. Its failure flag is never reset, so they can follow offsets freely
- * and drop their names at the end if a read went wrong.
+ * and drop their names at the end if a read went wrong. An ELF module stripped of its section
+ * headers is read through its segments, as a loader reads it.
  */
 #include "host/ModuleExports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -80,51 +82,139 @@
     bool ok_ = true;
 };
 
+// Where an ELF module keeps its dynamic symbols and their names, as file
+// offsets. An entry size of 0 means that no table was found.
+struct ElfSymbols {
+    uint64_t symbols = 0;
+    uint64_t symbolsSize = 0;
+    uint64_t entrySize = 0;
+    uint64_t strings = 0;
+};
+
+// The number of symbols up to the last one in a GNU hash table, which does
+// not state it: the highest bucket value starts the last chain, and a chain
+// ends at the entry whose lowest bit is set.
+uint64_t GnuHashSymbolCount(ModuleFile& file, uint64_t table, unsigned word) {
+    const uint64_t bucketCount = file.Get(table, 4);
+    const uint64_t firstHashed = file.Get(table + 4, 4);
+    const uint64_t buckets = table + 16 + file.Get(table + 8, 4) * word;
+    const uint64_t chains = buckets + 4 * bucketCount;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount && file.ok(); ++i) last = std::max(last, file.Get(buckets + 4 * i, 4));
+    if (last < firstHashed) return firstHashed;  // nothing is hashed
+    while (file.ok() && (file.Get(chains + 4 * (last - firstHashed), 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The dynamic symbol table as a loader finds it, through the dynamic segment.
+ElfSymbols SymbolsFromSegments(ModuleFile& file, bool wide) {
+    const unsigned word = wide ? 8 : 4;
+    const uint64_t segmentTable = file.Get(wide ? 0x20 : 0x1C, word);
+    const uint64_t segmentSize = file.Get(wide ? 0x36 : 0x2A, 2);
+    const uint64_t segmentCount = file.Get(wide ? 0x38 : 0x2C, 2);
+    const unsigned offsetField = wide ? 0x08 : 0x04;
+    const unsigned addressField = wide ? 0x10 : 0x08;
+    const unsigned sizeField = wide ? 0x20 : 0x10;
+    constexpr uint64_t kLoad = 1;
+    constexpr uint64_t kDynamic = 2;
+
+    // Dynamic entries hold memory addresses; find the file bytes. Offset 0 is
+    // the ELF header and none of the tables, so 0 stands for "not found".
+    auto toOffset = [&](uint64_t address) -> uint64_t {
+        for (uint64_t i = 0; i < segmentCount && file.ok(); ++i) {
+            const uint64_t segment = segmentTable + i * segmentSize;
+            if (file.Get(segment, 4) != kLoad) continue;
+            const uint64_t start = file.Get(segment + addressField, word);
+            if (address < start || address - start >= file.Get(segment + sizeField, word)) continue;
+            return file.Get(segment + offsetField, word) + (address - start);
+        }
+        return 0;
+    };
+
+    ElfSymbols found;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+    for (uint64_t i = 0; i < segmentCount && file.ok(); ++i) {
+        const uint64_t segment = segmentTable + i * segmentSize;
+        if (file.Get(segment, 4) != kDynamic) continue;
+        uint64_t entry = file.Get(segment + offsetField, word);
+        const uint64_t end = entry + file.Get(segment + sizeField, word);
+        for (; entry < end && file.ok(); entry += 2 * word) {
+            const uint64_t tag = file.Get(entry, word);
+            const uint64_t address = file.Get(entry + word, word);
+            if (tag == 0) break;  // closes the list
+            if (tag == 4) hash = toOffset(address);
+            if (tag == 5) found.strings = toOffset(address);
+            if (tag == 6) found.symbols = toOffset(address);
+            if (tag == 0x6FFFFEF5) gnuHash = toOffset(address);
+        }
+        break;  // a module has one dynamic segment
+    }
+    if (found.symbols == 0 || found.strings == 0 || (hash == 0 && gnuHash == 0)) return {};
+    // The plain hash table states the number of symbols in its second field.
+    const uint64_t count = hash != 0 ? file.Get(hash + 4, 4) : GnuHashSymbolCount(file, gnuHash, word);
+    found.entrySize = wide ? 24 : 16;  // fixed by the ELF class
+    found.symbolsSize = count * found.entrySize;
+    return found;
+}
+
+// The dynamic symbol table as the section headers describe it, or as the
+// segments do in a module stripped of its section headers.
+ElfSymbols FindElfSymbols(ModuleFile& file, bool wide) {
+    // The two ELF classes keep the same fields at different offsets, with file offsets 4 or 8
+    // bytes wide, so `wide` picks each place.
+    const unsigned word = wide ? 8 : 4;
+
+    const uint64_t sectionTable = file.Get(wide ? 0x28 : 0x20, word);
+    const uint64_t sectionSize = file.Get(wide ? 0x3A : 0x2E, 2);
+    const uint64_t sectionCount = file.Get(wide ? 0x3C : 0x30, 2);
+    // Only the header decides: a module whose section headers are damaged or
+    // cut off does not get a second try through its segments.
+    if (sectionTable == 0 || sectionCount == 0) return SymbolsFromSegments(file, wide);
+    const unsigned offsetField = wide ? 0x18 : 0x10;
+    const unsigned sizeField = wide ? 0x20 : 0x14;
+    const unsigned linkField = wide ? 0x28 : 0x18;
+    const unsigned entrySizeField = wide ? 0x38 : 0x24;
+    constexpr uint64_t kDynamicSymbols = 11;
+
+    for (uint64_t i = 0; i < sectionCount && file.ok(); ++i) {
+        const uint64_t section = sectionTable + i * sectionSize;
+        if (file.Get(section + 4, 4) != kDynamicSymbols) continue;
+        ElfSymbols found;
+        found.symbols = file.Get(section + offsetField, word);
+        found.symbolsSize = file.Get(section + sizeField, word);
+        found.entrySize = file.Get(section + entrySizeField, word);
+        // The link field is the index of the section that holds the names; that section's header
+        // gives their place in the file.
+        found.strings = file.Get(sectionTable + file.Get(section + linkField, 4) * sectionSize + offsetField, word);
+        return found;  // a module has one dynamic symbol table
+    }
+    return {};
+}
+
 // Symbols that a loader can resolve: defined, global or weak, and visible
 // (default or protected).
 std::vector<std::string> ElfExports(ModuleFile& file) {
     std::vector<std::string> names;
     const uint64_t elfClass = file.Get(4, 1);
     if (file.Get(5, 1) != 1 || (elfClass != 1 && elfClass != 2)) return names;  // little-endian only
-    // The two ELF classes keep the same fields at different offsets, with file offsets 4 or 8
-    // bytes wide, so `wide` picks each place.
     const bool wide = elfClass == 2;
-    const unsigned word = wide ? 8 : 4;
-
-    const uint64_t sectionTable = file.Get(wide ? 0x28 : 0x20, word);
-    const uint64_t sectionSize = file.Get(wide ? 0x3A : 0x2E, 2);
-    const uint64_t sectionCount = file.Get(wide ? 0x3C : 0x30, 2);
-    const unsigned offsetField = wide ? 0x18 : 0x10;
-    const unsigned sizeField = wide ? 0x20 : 0x14;
-    const unsigned linkField = wide ? 0x28 : 0x18;
-    const unsigned entrySizeField = wide ? 0x38 : 0x24;
-    constexpr uint64_t kDynamicSymbols = 11;
-
-    for (uint64_t i = 0; i < sectionCount && file.ok(); ++i) {
-        const uint64_t section = sectionTable + i * sectionSize;
-        if (file.Get(section + 4, 4) != kDynamicSymbols) continue;
-        const uint64_t symbols = file.Get(section + offsetField, word);
-        const uint64_t symbolsSize = file.Get(section + sizeField, word);
-        const uint64_t entrySize = file.Get(section + entrySizeField, word);
-        // The link field is the index of the section that holds the names; that section's header
-        // gives their place in the file.
-        const uint64_t strings = file.Get(sectionTable + file.Get(section + linkField, 4) * sectionSize + offsetField, word);
-        // An entry size of 0 would keep the loop below from advancing, and a table that reaches
-        // past the end of the file is given up.
-        if (entrySize == 0 || symbols > file.size() || symbolsSize > file.size() - symbols) break;
-
-        for (uint64_t s = symbols; s + entrySize <= symbols + symbolsSize && file.ok(); s += entrySize) {
-            const uint64_t info = file.Get(s + (wide ? 4 : 12), 1);
-            const uint64_t visibility = file.Get(s + (wide ? 5 : 13), 1) & 3;
-            const uint64_t sectionIndex = file.Get(s + (wide ? 6 : 14), 2);
-            const uint64_t binding = info >> 4;
-            // Section index 0 marks a symbol the module needs from elsewhere. An info of 0x12 has
-            // binding 1, global, and passes; 0x02 is local and does not.
-            if (sectionIndex == 0 || (binding != 1 && binding != 2) || (visibility != 0 && visibility != 3)) continue;
-            std::string name = file.Text(strings + file.Get(s, 4));
-            if (!name.empty()) names.push_back(std::move(name));
-        }
-        break;  // a module has one dynamic symbol table
+    const ElfSymbols found = FindElfSymbols(file, wide);
+    // An entry size of 0 would keep the loop below from advancing, and a table that reaches
+    // past the end of the file is given up.
+    if (found.entrySize == 0 || found.symbols > file.size() || found.symbolsSize > file.size() - found.symbols) return names;
+
+    const uint64_t end = found.symbols + found.symbolsSize;
+    for (uint64_t s = found.symbols; s + found.entrySize <= end && file.ok(); s += found.entrySize) {
+        const uint64_t info = file.Get(s + (wide ? 4 : 12), 1);
+        const uint64_t visibility = file.Get(s + (wide ? 5 : 13), 1) & 3;
+        const uint64_t sectionIndex = file.Get(s + (wide ? 6 : 14), 2);
+        const uint64_t binding = info >> 4;
+        // Section index 0 marks a symbol the module needs from elsewhere. An info of 0x12 has
+        // binding 1, global, and passes; 0x02 is local and does not.
+        if (sectionIndex == 0 || (binding != 1 && binding != 2) || (visibility != 0 && visibility != 3)) continue;
+        std::string name = file.Text(found.strings + file.Get(s, 4));
+        if (!name.empty()) names.push_back(std::move(name));
     }
     if (!file.ok()) names.clear();
     return names;
